The node tree tests look at parent links and child lists only in spots, so a child whose parent link disagrees with the list that holds it could go unnoticed. The refused changes are judged only once all of them have run, which hides which one did the damage or logged the wrong number of lines. Please have these tests check both ends of the links after adding, reordering, removing and refused calls, and check each refusal by itself. Also cover taking a branch with children out of one parent and putting it under another.

A node tree stores each parent and child relation twice: the parent has the child in its `Array`, and the child has a `parent_` pointer back. The array retains and the pointer does not, so the two can drift apart without any crash. A stale pointer or a missing one only shows when some later call follows it. Tests of the tree should therefore compare the two sides directly.

The present checks do that in a few spots only. In the ownership test, `kept` and `dropped` are both added, but only `kept->getParent()` is compared with `parent.get()`. If the second `addChild` put `dropped` in the array and forgot its parent pointer, the check at that point would still pass. In the ordering test, the six additions run in a loop that checks nothing between them.

The refused changes have a different weakness. Seven calls run one after another, and only then does the test compare the number of log lines with 7 and look at one child count and two parents. Suppose `root->addChild(nullptr)` logged two lines and `root->removeChildByTag(42)` logged none. The total would still be 7 and the test would pass, although two of the refusals report wrongly. If a call did change the tree, the failure would also not say which of the seven was to blame.

I want one function that answers whether a whole subtree is sound, and I want to call it after the steps that matter. `treeIsSound` starts at a given node and visits everything below it. For each entry in a child list it requires that the child names the listing node as its parent, that the child is listed only once, and that its z is not lower than the z of the entry before it. These rules follow from what `Node` promises about ownership and z order, so they hold for any tree and not just for one test's data.

The alternative is to write more `EXPECT_EQ(x->getParent(), y)` lines by hand in each test. That is what the tests do now, and it is how `dropped` came to be left out. It also cannot cover the children made inline by `Node::create()` in the ordering loop, because the test has no name for them. A walk over the lists reaches them without names.

The function returns a `::testing::AssertionResult` and not a plain `bool`, so a failed `EXPECT_TRUE` says which rule broke and at which tag or index. The leading `::` is needed because the file sits inside `roost`, where `testing` means `roost::testing`. The fixture alias `testing::FrameTest` relies on exactly that lookup.

Cycles need care, because one of the refusals is an attempt to make one. If `grandchild->addChild(root.get())` were wrongly accepted, a naive walk from `root` would never end, and the test would hang instead of failing. I treat meeting the starting node again as a fault. Any other node reached a second time is either in two lists, in which case one of the listing nodes is not its parent, or twice in one list, which `indexOfObject` exposes. So the walk ends for every broken shape as well as for every good one.

Leaves are the other edge. I loop up to `getChildrenCount()` and read through `objectAt`, which answers null for a null array or an index out of range. A leaf therefore passes with no further checks, whatever its array pointer is. A count that runs past the array is reported as an empty slot and not dereferenced.

In the ordering test I check after each addition instead of only after the loop. The first two additions are z 0 with tag 1 and z -1 with tag 2. Today nothing looks at the list until all six are in, when the tags must read 2, 5, 1, 3, 6, 4. With the check inside the loop, the second step already requires the z values to read -1, 0, and a wrong insertion is caught at the step that makes it. After `setZOrder(-3)` on the child with tag 4, one more check confirms that the stored z values agree with the order and that reordering leaves the parent links in place.

In the tag test the removed nodes can still be inspected, because the pool holds a reference to each newly created node and the test does not drain it. I can therefore require that `first` has no parent after `removeChildByTag(7)`, and that `second` and `tagged` have none after `removeAllChildren()`. The present lines ask only what the parent still finds or counts, so a removed child that kept its old parent pointer would pass. Such a child could not be added anywhere again, since `addChild` refuses one that has a parent.

That leads to the one new case, which is moving a branch. A node with two children is attached to one parent, leaves it through `removeFromParent()`, and goes under another. I add the two children with z 1 and tag 11 first, then z 0 and tag 10, so the expected tags are 10, 11 and not the insertion order. The default removal also cleans up, but `cleanup()` is about actions and timers, so the branch must keep its children. The new parent already has a child at z 5, and the branch goes in at z 1, so it must come first in that list. The log must stay empty, because nothing here is refused.

For the refusals I put the seven calls in a table, each with a short description, and run them in a loop under `SCOPED_TRACE`. After each call the log must have grown by exactly one line, the tree must be sound, and the chain of `root`, `child` and `grandchild` must have the same parents and child counts as before. In the example above, the null child would now fail at once: the log holds 0 lines before the call and 2 after it, where 1 is expected. The trace names the refusal, so nobody has to count lines to find it.

The calls keep their order and their arguments, and the closing checks stay, including the total of 7 after the harmless `stranger->removeFromParent()`. That total still has its own job, since it shows that the harmless call reports nothing. I also check that `stranger` has no parent after the loop. I do not check its z after the refused `reorderChild`, because the interface does not state what happens to it.

The table needs `std::function`, so `<functional>` joins the includes, and `<cstddef>` comes along for the `size_t` that the new lines use. Nothing in the engine has to change, since the checks rest on the interface of `Node` and `Array` as it stands. The lambdas capture by reference and retain nothing, so they do not affect the leak check that the fixture makes at the end.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,37 @@
   explicit CountedNode(int* alive) : alive_(alive) { ++*alive_; }
   int* alive_;
 };
+
+// Checks the links at and below `top` from both ends: a child names the node that lists it as its
+// parent, is listed once, and has no lower z than the child before it. Stops at the first fault.
+::testing::AssertionResult treeIsSound(const Node* top) {
+  std::vector<const Node*> pending{top};
+  while (!pending.empty()) {
+    const Node* node = pending.back();
+    pending.pop_back();
+    const Array* children = node->getChildren();
+    for (size_t i = 0; i < node->getChildrenCount(); ++i) {
+      const Node* child = objectAt<Node>(children, i);
+      if (!child) return ::testing::AssertionFailure() << "no child at index " << i;
+      // Any other node met twice fails one of the next two checks, so the walk always ends.
+      if (child == top) return ::testing::AssertionFailure() << "the top node is below itself";
+      if (child->getParent() != node) {
+        return ::testing::AssertionFailure()
+               << "the child with tag " << child->getTag() << " names another parent";
+      }
+      if (children->indexOfObject(child) != i) {
+        return ::testing::AssertionFailure()
+               << "the child with tag " << child->getTag() << " is listed twice";
+      }
+      if (i > 0 && objectAt<Node>(children, i - 1)->getZOrder() > child->getZOrder()) {
+        return ::testing::AssertionFailure()
+               << "the child with tag " << child->getTag() << " is out of z order";
+      }
+      pending.push_back(child);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<int> tagsOf(const Node* parent) {
   std::vector<int> tags;
@@ -47,6 +80,7 @@
   parent->addChild(kept);
   parent->addChild(dropped);
   EXPECT_EQ(kept->getParent(), parent.get());
+  EXPECT_TRUE(treeIsSound(parent.get()));
   // Draining drops the pool's references. Without it the counts below would include them, and
   // removing a child could not free it.
   drainPool();
@@ -87,7 +121,10 @@
     int z;
     int tag;
   } additions[] = {{0, 1}, {-1, 2}, {0, 3}, {2, 4}, {-1, 5}, {0, 6}};
-  for (const auto& addition : additions) parent->addChild(Node::create(), addition.z, addition.tag);
+  for (const auto& addition : additions) {
+    parent->addChild(Node::create(), addition.z, addition.tag);
+    EXPECT_TRUE(treeIsSound(parent.get())) << "after adding tag " << addition.tag;
+  }
   // The expected tags read z = -1 (2, 5), then z = 0 (1, 3, 6), then z = 2 (4).
   EXPECT_EQ(tagsOf(parent.get()), (std::vector<int>{2, 5, 1, 3, 6, 4}));
 
@@ -101,6 +138,32 @@
   parent->getChildByTag(4)->setZOrder(-3);
   EXPECT_EQ(tagsOf(parent.get()), (std::vector<int>{4, 2, 5, 3, 6, 1}));
   EXPECT_EQ(parent->getChildByTag(4)->getZOrder(), -3);
+  EXPECT_TRUE(treeIsSound(parent.get()));
+}
+
+TEST_F(NodeTreeTest, ARemovedBranchKeepsItsChildrenAndCanJoinAnotherParent) {
+  RefPtr<Node> oldParent = Node::create();
+  RefPtr<Node> newParent = Node::create();
+  newParent->addChild(Node::create(), 5);
+  Node* branch = Node::create();
+  oldParent->addChild(branch);
+  branch->addChild(Node::create(), 1, 11);
+  branch->addChild(Node::create(), 0, 10);
+  EXPECT_TRUE(treeIsSound(oldParent.get()));
+
+  // The pool still holds the branch, so it outlives the time without a parent.
+  branch->removeFromParent();
+  EXPECT_EQ(oldParent->getChildrenCount(), 0u);
+  EXPECT_EQ(branch->getParent(), nullptr);
+  EXPECT_EQ(tagsOf(branch), (std::vector<int>{10, 11}));
+  EXPECT_TRUE(treeIsSound(branch));
+
+  newParent->addChild(branch, 1);
+  EXPECT_EQ(newParent->getChildrenCount(), 2u);
+  EXPECT_EQ(objectAt<Node>(newParent->getChildren(), 0), branch) << "z 1 comes before z 5";
+  EXPECT_EQ(tagsOf(branch), (std::vector<int>{10, 11}));
+  EXPECT_TRUE(treeIsSound(newParent.get()));
+  EXPECT_TRUE(reports.logLines().empty());
 }
 
 TEST_F(NodeTreeTest, TagsFindAndRemoveChildren) {
@@ -121,7 +184,12 @@
   // Two children share tag 7, and one call removes just the first of them.
   parent->removeChildByTag(7);
   EXPECT_EQ(parent->getChildByTag(7), second);
+  EXPECT_EQ(first->getParent(), nullptr);
+  EXPECT_TRUE(treeIsSound(parent.get()));
   parent->removeAllChildren();
+  // The pool has not been drained, so the removed nodes are still alive to be asked.
+  EXPECT_EQ(second->getParent(), nullptr);
+  EXPECT_EQ(tagged->getParent(), nullptr);
   EXPECT_EQ(parent->getChildrenCount(), 0u);
   // Looking up the unused tag 8 returned null without a log line, unlike removing by an unused
   // tag, which the next test expects to be reported.
@@ -136,13 +204,31 @@
   child->addChild(grandchild);
   RefPtr<Node> stranger = Node::create();
 
-  root->addChild(nullptr);
-  root->addChild(grandchild);        // already has a parent
-  grandchild->addChild(root.get());  // would make a cycle
-  root->addChild(root.get());
-  root->removeChild(stranger.get());
-  root->removeChildByTag(42);
-  root->reorderChild(stranger.get(), 1);
+  const struct {
+    const char* what;
+    std::function<void()> attempt;
+  } refusals[] = {
+      {"adding null", [&] { root->addChild(nullptr); }},
+      {"adding a node that already has a parent", [&] { root->addChild(grandchild); }},
+      {"adding an ancestor, which would make a cycle", [&] { grandchild->addChild(root.get()); }},
+      {"adding a node to itself", [&] { root->addChild(root.get()); }},
+      {"removing a node that is not a child", [&] { root->removeChild(stranger.get()); }},
+      {"removing by an unused tag", [&] { root->removeChildByTag(42); }},
+      {"reordering a node that is not a child", [&] { root->reorderChild(stranger.get(), 1); }},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    const size_t linesBefore = reports.logLines().size();
+    refusal.attempt();
+    EXPECT_EQ(reports.logLines().size(), linesBefore + 1);
+    EXPECT_TRUE(treeIsSound(root.get()));
+    EXPECT_EQ(child->getParent(), root.get());
+    EXPECT_EQ(grandchild->getParent(), child);
+    EXPECT_EQ(root->getChildrenCount(), 1u);
+    EXPECT_EQ(child->getChildrenCount(), 1u);
+    EXPECT_EQ(grandchild->getChildrenCount(), 0u);
+  }
+  EXPECT_EQ(stranger->getParent(), nullptr);
   stranger->removeFromParent();  // no parent: nothing to do, nothing to report
 
   // One line for each of the seven refused calls above; the harmless removeFromParent adds none.
